Every entry in the weather list has to spell out all fifteen of its values, even when most of them match the entry before. A variant of an existing weather therefore means copying numbers, and tuning a shared number means finding every copy.

Let an author write the word `same` as a value, so that the entry takes that value from the entry before it. This should work for the numbers and for the cloud type. In the first entry there is nothing to repeat, so the word should be reported with its line number and read as it is today. Other lists must load as they do now.

`WeatherList::Load` builds each `WeatherEntry` from nothing. It declares a fresh `e`, then pairs fifteen `next()` calls with fifteen assignments, each of which takes the first value of a line as a float, an integer or text. No entry knows anything about the one before it, so an author who wants a slightly different storm has to write the fade time, the cloud type and all the other numbers again.

Nothing in the present reading rejects a word where a number belongs. `SkyFile` reads a text without a leading number as 0, so `same` in a numeric line silently becomes 0 today. Suppose the first entry gives a duration of 600 and the second entry's duration line holds `same`. The present lines store 600 and then 0. With the new lines the second entry also gets 600.

The cloud type behaves differently today, because it is taken as text. If the first entry names `storm.txt` and the second says `same`, the second entry's `cloudType` is the literal string `same`, which probably matches no cloud type the sky knows. With the new lines the second entry's `cloudType` is `storm.txt`.

The simplest way to repeat a value is to start the entry with the previous entry's values and leave a field alone when its line says `same`. So `e` becomes a copy of `m_entries.back()` whenever the list already holds an entry, and a default `WeatherEntry` otherwise. Repetition also chains without extra work: if the third entry says `same` too, it copies the second, which already holds 600.

The smallest alternative is to keep the fifteen `if (next())` pairs and let the lambda return false for `same`. It would work, but a false result would then mean either that the text has ended or that the line is fine and its value is kept. Those two cases have opposite consequences for the entry, so I prefer not to fold them into one boolean that fifteen call sites test. I turn the lambda into `read`, which takes the field itself and decides internally whether to assign it.

Because `read` receives the field by reference, the way a line is parsed can follow from the field's type. Three small `TakeValue` overloads cover `float`, `int32_t` and `std::string`, which are the types the fifteen fields have. Each field takes one line instead of two, and the order of the reads stays exactly the order of the lines in the file, which matters because the labels are not checked here. The existing pairs already use `Float`, `Int` or `Text` in agreement with the field types, so ordinary values are parsed as before.

Copying the previous entry makes the handling of a short file more important. If the text ends after five lines of an entry, `e` no longer holds zeros in the remaining fields but plausible values from the entry before. Such an entry must not slip into the list. The `complete` flag still turns false at the first failed `Next` and stays false, and the `if (!complete)` check still comes before anything is stored, so a partial entry is dropped and reported just as it is now.

The first entry needs a decision of its own, since there is nothing for it to repeat. Dropping the entry or giving up on the list would be harsh for one misplaced word, and would change what such a file loads today. I keep the present result, so a number becomes 0 and the cloud type becomes the literal word, and I add a report. `SkyFile::Line` exists precisely so that a message can point an author at a line, so the report gives the path and that line number.

The word has to match exactly, so `Same` is still read as it is today, and so is `same1`. Only the first value of a line counts, as before, because the parsing already looks at nothing else. The line with the entry count is read outside this loop, so the word gains no meaning there.

There is one compatibility cost. A cloud type whose name is exactly `same` can no longer be chosen by writing that name in any entry after the first. The cloud type is a file name as the skyscape lists it, so a bare `same` is improbable, but it is worth checking the shipped lists for it. For numeric lines the only lists affected are those that use the word to mean 0, which nobody would sensibly do. A symbol such as `=` would avoid the name clash, but it would turn a slip like `= 5` into a silent repeat, and it says less to someone reading the file.

The struct needs no new member and the callers need no change, because by the time `Load` returns each entry holds plain values. Nothing downstream can tell a repeated value from one that was written out, so the code that picks weathers is probably unaffected. The comment at the head of the source describes how the list is read, so it should mention the word as well.

A test should load a list of three entries in which the second and third use `same` for a float, an integer and the cloud type, and expect the first entry's values in all three. It should include a field that the second entry overrides and the third repeats, to show that the value comes from the entry directly before. Another case should put the word in the first entry and expect 0 together with a report that names the line. A last case should end the text inside an entry that has already used `same`, and expect only the whole entries to be kept.

@@ -2,7 +2,8 @@
  * SkyBody builds one quad; each Draw finds the body's orbit point from the phase, turns the quad
  * to face the centre with an upright twist, transforms its vertices and draws them. Textures and
  * both effect names must be set before Build, which loads the texture at the current index and
- * starts on effect 1. WeatherList reads entries of fifteen lines each, keeping only whole ones.
+ * starts on effect 1. WeatherList reads entries of fifteen lines each, keeping only whole ones; a
+ * value written "same" repeats that of the entry before.
  */
 #include "DynamicSky/SkyBody.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kBodyColour = 0xFF000014u;
+
+/// Written in place of a weather entry's value: the value of the entry before it.
+constexpr char kSameValue[] = "same";
+
+// The first value of the line last taken, read as the type of the field it goes to.
+void TakeValue(const SkyFile& file, float& value) { value = file.Float(); }
+void TakeValue(const SkyFile& file, int32_t& value) { value = file.Int(); }
+void TakeValue(const SkyFile& file, std::string& value) { value = file.Text(); }
 
 } // namespace
 
@@ -123,41 +132,40 @@
         return;
     const int32_t count = file.Int();
     for (int32_t i = 0; i < count; ++i) {
-        WeatherEntry e;
+        // Every entry but the first starts as a copy of the one before it, so that a value written
+        // "same" is repeated by leaving its field alone.
+        const bool first = m_entries.empty();
+        WeatherEntry e = first ? WeatherEntry{} : m_entries.back();
         bool complete = true;
         // Once a read fails, complete stays false and the && skips any further Next, so the rest
         // of the entry is not read.
-        auto next = [&]() -> bool { return complete = complete && file.Next(); };
-        if (next())
-            e.fadeTime = file.Float();
-        if (next())
-            e.duration = file.Float();
-        if (next())
-            e.variation = file.Float();
-        if (next())
-            e.cloudType = file.Text();
-        if (next())
-            e.value1 = file.Int();
-        if (next())
-            e.value2 = file.Int();
-        if (next())
-            e.value3 = file.Float();
-        if (next())
-            e.value4 = file.Float();
-        if (next())
-            e.value5 = file.Int();
-        if (next())
-            e.value6 = file.Float();
-        if (next())
-            e.value7 = file.Int();
-        if (next())
-            e.value8 = file.Int();
-        if (next())
-            e.overcast = file.Int();
-        if (next())
-            e.probability = file.Float();
-        if (next())
-            e.value9 = file.Int();
+        auto read = [&](auto& value) {
+            complete = complete && file.Next();
+            if (!complete)
+                return;
+            if (file.Text() == kSameValue) {
+                if (!first)
+                    return;
+                LogError("%s: line %d says \"%s\" in the first weather entry, which has none before it to repeat\n",
+                         file.Path().c_str(), file.Line(), kSameValue);
+            }
+            TakeValue(file, value);
+        };
+        read(e.fadeTime);
+        read(e.duration);
+        read(e.variation);
+        read(e.cloudType);
+        read(e.value1);
+        read(e.value2);
+        read(e.value3);
+        read(e.value4);
+        read(e.value5);
+        read(e.value6);
+        read(e.value7);
+        read(e.value8);
+        read(e.overcast);
+        read(e.probability);
+        read(e.value9);
         // A partial entry is dropped, and so is every entry after it.
         if (!complete) {
             LogError("%s: the text ends in weather entry %d of %d; %zu entries kept\n", file.Path().c_str(), i,
